The tests of the level art clips leave parts of the lamp's and the jet's behaviour unchecked. Both wait far longer than needed before looking at the resting frame, so a clip that stalls on the way still passes. The lamp's `shake` is only tried from a stronger value, and a second fall is never tried. Nothing checks that the jet itself stays still, or that its animation leaves `customAnim` alone just after frame 23. Please cover these cases without weakening any existing check, so that a timing or script regression shows up.

The weak point in the present checks is slack. Once the lamp has written `shake` on frame 9, the test takes 60 steps and then looks for frame 45. Frame 45 is 36 steps away, so 24 steps are spare. The jet's animation has the same problem: from frame 23 the test takes 100 steps and looks for frame 100, which is 77 steps away, leaving 23 spare. A stop on the right frame is proven, but the pace of the timeline up to it is not.

As an example, suppose a stray stop and restart held the lamp on frame 20 for ten steps. Under the present lines it would reach frame 45 after 46 steps, still inside the 60, and every check would pass. I want that to fail on the first held step. So I add a small helper, `playTo`, which walks a clip to a given frame one step at a time. Before each step it asserts that the clip is playing, and after each step that it stands on the next frame. The held lamp then fails with frame 20 where 21 is expected, or earlier because it is not playing.

I could simply cut the 60 to 36 and the 100 to 77. That would pin the arrival, but a failure would only report a wrong final frame, and the reader would have to work out where the playhead stuck. Walking the frames gives the exact spot, and it replaces step counts with frame numbers, which is how the clips are described. I still want to know that the clips stay at rest, so I keep the spare steps after arrival: 24 for the lamp and 23 for the jet's animation. The total number of steps in each test is unchanged, and the checks that follow still run at the same moment as today.

The second gap is the meaning of the lamp's write to `shake`. The existing test reaches 50 from a stronger shake, and a script that merely capped `shake` at 50 would satisfy it. Starting from 0 separates the two: an assignment gives 50, whereas a cap leaves 0. The lamp is documented as setting the hub's `shake` to 50 on frame 9, so 50 is the right expectation from either side. The new case starts from 0, checks that frame 8 still shows 0, and checks that frame 9 shows 50.

The third gap is replay. Frame scripts run whenever the playhead enters their frame, so a lamp sent to frame 2 again from its rest should sound effect 96 again, and should sound effect 10 and write `shake` again on frame 9. I put both falls in one loop, with the expected count of each effect tied to the number of the fall. On the second pass, effect 96 must have been started twice straight after the goto, while effect 10 stays at one until frame 9. Resetting `shake` to 0 before each fall matters, because otherwise the 50 from the first fall would hide a missing write in the second.

For the jet, the present test looks only at the inner animation while it waits. The outer clip is meant to rest on frame 1 until the level script sends it elsewhere, so after the same five idle steps I also check that it stands on frame 1 and is not playing. This needs no extra set-up, because the clip is already mounted there.

The jet's animation should write 43 to `customAnim` on entering frame 23, not on each frame from there on. The present lines cannot tell these apart, since from frame 23 on they read the value only once. I therefore write 0 straight after the 43 has been seen and walk on to frame 28. If the script wrote on every frame, `customAnim` would be 43 again on frame 24; with a single write it is still 0.

I stop that check at frame 28 on purpose. The fight is frozen, which keeps the enemy section away from `customAnim`, but the level's own clip is also on the stage, and it probably stays quiet while frozen without this test being the place to prove it. Five frames are enough to expose a repeated write.

No clip changes; only the tests grow. One property of the helper needs care: a fatal assertion inside it ends the helper, not the test that called it. The later checks then still run and may fail too, but the first message names the frame where things went wrong, which is the one that matters.

@@ -13,6 +13,16 @@
 // the enemy section leaves `customAnim` alone.
 void freeze(zt::GameHarness& game) {
   game.script([&] { game.hub().pausedd = 2; });
+}
+
+// Plays a clip on to frame `last`, one step a frame: it must be playing before each step and
+// stand on the next frame after it, so a clip that stalls or skips fails where it does.
+void playTo(zt::GameHarness& game, const rt::MovieClip& clip, int last) {
+  for (int frame = clip.currentFrame() + 1; frame <= last; ++frame) {
+    ASSERT_TRUE(clip.isPlaying()) << "stopped before frame " << frame;
+    game.step();
+    ASSERT_EQ(clip.currentFrame(), frame);
+  }
 }
 
 // Level 2's lamp hangs still and silent on frame 1; played from frame 2 it sounds effect 96 at
@@ -39,11 +49,38 @@
   game.step();
   EXPECT_EQ(hub.shake, 50);
   EXPECT_EQ(zt::effectsPlayed(game, 10), 1);
-  game.step(60);
+  playTo(game, *lamp, 45);
+  EXPECT_FALSE(lamp->isPlaying());
+  game.step(24);
   EXPECT_EQ(lamp->currentFrame(), 45);
   EXPECT_FALSE(lamp->isPlaying());
   EXPECT_EQ(zt::effectsPlayed(game, 96), 1);
   EXPECT_EQ(zt::effectsPlayed(game, 10), 1);
+}
+
+// The lamp sets `shake` to 50 from below as well, and played again from its rest on frame 45 it
+// sounds and shakes a second time.
+TEST(LevelArt, TheLampRaisesAWeakerShakeAndFallsAgainWhenPlayedAgain) {
+  zt::GameHarness game;
+  auto& hub = zt::startFight(game, 2);
+  freeze(game);
+  auto lamp = zt::mount<fight::crovet_level2_lampe_323>(game, zt::world(game).level(2), 0, 0);
+  game.step(10);
+  for (int fall = 1; fall <= 2; ++fall) {
+    game.script([&] {
+      hub.shake = 0;
+      lamp->gotoAndPlay(2);
+    });
+    EXPECT_EQ(zt::effectsPlayed(game, 96), fall);
+    playTo(game, *lamp, 8);
+    EXPECT_EQ(hub.shake, 0);
+    EXPECT_EQ(zt::effectsPlayed(game, 10), fall - 1);
+    playTo(game, *lamp, 9);
+    EXPECT_EQ(hub.shake, 50);
+    EXPECT_EQ(zt::effectsPlayed(game, 10), fall);
+    playTo(game, *lamp, 45);
+    EXPECT_FALSE(lamp->isPlaying());
+  }
 }
 
 // The animation inside level 4's jet (jet, then boxx, then boxx) rests on frame 1; played from
@@ -58,6 +95,8 @@
       dynamic_cast<fight::crovet_level4_jet1_343*>(jet->boxx->getChildByName("boxx").get());
   ASSERT_NE(animation, nullptr);
   game.step(5);
+  EXPECT_EQ(jet->currentFrame(), 1);
+  EXPECT_FALSE(jet->isPlaying());
   EXPECT_EQ(animation->currentFrame(), 1);
 
   game.script([&] {
@@ -69,7 +108,13 @@
   EXPECT_EQ(hub.customAnim, 0);
   game.step();
   EXPECT_EQ(hub.customAnim, 43);
-  game.step(100);
+  // The pose is written on entering frame 23, not again on the frames after it.
+  game.script([&] { hub.customAnim = 0; });
+  playTo(game, *animation, 28);
+  EXPECT_EQ(hub.customAnim, 0);
+  playTo(game, *animation, 100);
+  EXPECT_FALSE(animation->isPlaying());
+  game.step(23);
   EXPECT_EQ(animation->currentFrame(), 100);
   EXPECT_FALSE(animation->isPlaying());
 }
